When a bound cuts a change short, the bottom HUD still animates the full amount. A loss of 5 with 2 energy left breaks five segments, three of which were already empty. Car health losses break quarters the car no longer had. A large fine on a small sum keeps the money counter tweening far too long. The lost segments, the lost quarters and the money tween should follow how far the stored value really moved, so the player sees what was lost. Stored values, the tween's minimum time and the servo reaction should stay as they are.

The resource functions add the amount first and bound the stored value afterwards. The HUD part that follows then uses two sources that no longer agree: it takes the position from the bounded value and the count from the absolute value of `amount`. As long as no bound is hit, the two describe the same change. Once a bound cuts in, the count still describes what was asked for, while the stored value describes what happened.

Energy shows this most clearly. The loop counts up from the reduced energy and creates one `spr_stats_energy_segment_loss` effect per step until it reaches the absolute amount. With energy 2, a change of -5 and a floor of 0, the stored energy is 0 and the loop creates effects at segments 0 to 4. Only segments 0 and 1 were filled, so three effects break something that was not there.

The delays go wrong as well, because each is 1 plus six times the number of segments still to go. In that example the present delays from left to right are 31, 25, 19, 13 and 7. The two real segments therefore wait behind three imaginary ones. With a count of 2, the delays are 13 and 7, and the highest real segment goes first, as the comment in that loop intends.

Car health has the same cause. Its loop also runs up to the absolute amount and starts from the reduced health. Health 3 with a change of -10 ends at 0 and currently breaks the quarters of points 0 to 9, which reach into the third segment. The car only had points 0, 1 and 2. The count also has no upper limit, so a scripted loss of 999 creates 999 effect instances, however little health was left.

Money has no segments, but its tween time is half the absolute amount, with a minimum of 22. A fine of 1000 on a total of 60 lowers the total by 60, yet it adds 500 to the tween time, so the number crawls. Going by the real fall gives 30. The same happens at the top: a gain of 500 with only 10 of room adds 250 today, while the distance of 10 calls for the minimum of 22.

What is missing is the size of the real step, so I introduce `Moved`. It takes the value before the change, reads the bounded value now stored and returns the distance in the direction of `amount`. When the value did not go in that direction, the result is 0. This also covers health that the opening floor keeps at 1: a further loss leaves it at 1 and nothing should break.

One case needs care. A stored value can lie above its maximum, for instance if the maximum has been lowered since. Energy 10 with a maximum of 8 and a change of -1 ends at 8, a fall of 2, although only 1 was asked for. I limit the result to the absolute amount, so this case still draws the one segment that it draws today. The surplus belongs to the lowered maximum and not to this change.

Gas, energy and car health each repeat the same three statements: add, `Cap`, `Floor`. Energy and car health now also need the value from before the addition, so I put the sequence into `Change`, which returns the result of `Moved`. Gas goes through it too and ignores the result, since it has no loss animation here. The order stays the same, with the maximum first and the floor last.

Money does not use `Change`, because it has its own lower bound and applies it in its own place. It saves the total before adding and calls `Moved` itself when it works out the tween time. For a change that no bound cuts, the example in the nearby comment still holds: 100 gives 50, and a further 10 adds 22, which makes 72. If the total does not move at all, the minimum of 22 is still added, so an ongoing tween continues to be extended.

A simpler idea would be to clip `amount` itself to what the bounds allow and let everything after it use the clipped number. I reject that because `amount` also drives game rules. The servo reaction fires at -2 or below, and a loss of 5 that only finds 1 energy should still trigger it. The same probably goes for the car health reactions, and for the effect that shows the changed number to the player. I therefore keep two separate numbers, one for the rules and one for the drawing.

Another option would be to compute the limit inside each loop, for example by stopping at the maximum. That would not help, because the imaginary segments usually lie below the maximum. They are simply segments that were empty before. Only the value from before the change tells them apart.

In `Energy` the segment loop sits before the servo reaction, so an early return is not available there. I move the loop into `EnergyLoss`, which receives the number of segments to break, and call it only for a negative amount. That condition has to stay, because `Moved` is a positive size for gains too. The flash beside the energy bar is left alone: its colour still follows the sign of the amount, so a hit at the floor still gives a red flash.

Fractional amounts behave as before. Energy 5 with a change of -1.5 ends at 3.5, the distance is 1.5, and the loop runs for 0 and 1, just as it does with the absolute amount. Since the result never exceeds that absolute amount, rounding in the subtraction cannot produce more effects than the present code creates.

A test should pin the number of loss effects at the bounds. Energy 2 with -5 should give two segments with delays 13 and 7, and 8 down to 5 should still give three, with 19, 13 and 7. Health 3 with -10 should give three quarters, and a loss at the opening floor should give none. For money, a fresh tween should get 30 for the fine of 1000 on 60 and 50 for an unbounded 100. One more case should check that the servo reaction still fires when the loss asked for is at least 2 but the real one is smaller.

@@ -47,6 +47,33 @@
   if (CValue(f.Of(stats, value)) >= CValue(f.Of(stats, max))) f.Of(stats, value) = CValue(f.Of(stats, max));
 }
 
+// How far a resource really went in the direction of `amount`, from its value before the change to
+// the bounded one stored now. The bounds can cut a change short or swallow it: energy 2 with a
+// change of -5 gives 2, a gain at the maximum gives 0, and so does a loss on health that the
+// opening floor keeps at 1. The HUD's loss effects and the money tween go by this; upgrades, traits
+// and wear go by the amount asked for.
+CValue Moved(const CScriptFrame& f, const CValue& stats, const CVariableBinding& value, const CValue& before,
+             const CValue& amount) {
+  const CValue now = f.Of(stats, value).Get();
+  const CValue step = amount < 0 ? before - now : now - before;
+  if (step <= 0) return CValue(0);
+  // A value that lay above its maximum is also pulled down to it. That surplus is not part of this
+  // change, so the result never exceeds the size of the amount.
+  const CValue asked = f.Call(fn_abs, {amount});
+  return step < asked ? step : asked;
+}
+
+// Adds `amount` to gas, energy or car health and bounds the stored value, the maximum first and the
+// floor last. Returns how far the value moved. Money has its own floor and does not come here.
+CValue Change(const CScriptFrame& f, const CValue& stats, const CVariableBinding& value, const CVariableBinding& max,
+              const CValue& amount) {
+  const CValue before = f.Of(stats, value).Get();
+  f.Of(stats, value) += amount;
+  Cap(f, stats, value, max);
+  Floor(f, stats, value);
+  return Moved(f, stats, value, before, amount);
+}
+
 // A HUD effect: handed back by the effects service, written only when live.
 CValue Effect(const CScriptFrame& f, const CValue& x, const CValue& y, const char* sprite, const CValue& depth,
               int plays, int colour) {
@@ -57,6 +84,7 @@
 // Money has its own lower bound of 0 and does not use `Floor`, so counter 42 has no influence on
 // it.
 void Money(const CScriptFrame& f, const CValue& stats, const CValue& amount) {
+  const CValue before = f.Of(stats, var_money).Get();
   f.Of(stats, var_money) += amount;
   if (CValue(f.Of(stats, var_money)) <= 0) f.Of(stats, var_money) = CValue(0);
   Cap(f, stats, var_money, var_money_max);
@@ -74,7 +102,10 @@
   // time, while a fresh tween starts from zero: a change of 100 gives 50, and a further 10 adds
   // the minimum of 22, making 72.
   if (!Flag(f.Of(stats, var_money_tweening))) f.Of(stats, var_money_tween_time) = CValue(0);
-  f.Of(stats, var_money_tween_time) += f.Call(fn_max, {f.Call(fn_abs, {amount}) * 0.5, CValue(22)});
+  // Half the distance the total really moved: a fine of 1000 on a total of 60 adds 30, where the
+  // fine itself would keep the number crawling for 500.
+  const CValue moved = Moved(f, stats, var_money, before, amount);
+  f.Of(stats, var_money_tween_time) += f.Call(fn_max, {moved * 0.5, CValue(22)});
   f.Of(stats, var_money_tweening) = CValue(true);
   f.Of(stats, var_money_tween_goal) = CValue(f.Of(stats, var_money));
   // The tween starts from the amount currently drawn, not from the old total, so a change in
@@ -83,38 +114,38 @@
 }
 
 void Gas(const CScriptFrame& f, const CValue& stats, const CValue& amount) {
-  f.Of(stats, var_gas) += amount;
-  Cap(f, stats, var_gas, var_gas_max);
-  Floor(f, stats, var_gas);
+  Change(f, stats, var_gas, var_gas_max, amount);
   // An open gas interface keeps its own starting value, which has to follow the bounded one.
   if (Exists(f, "obj_gas_interface")) f.Of(Obj(f, "obj_gas_interface"), var_gas_start) = CValue(f.Of(stats, var_gas));
 }
 
+// Breaks the segments just emptied, one effect each. `lost` is how far the stored energy fell, so a
+// segment that was empty before the change stays out of it.
+void EnergyLoss(const CScriptFrame& f, const CValue& stats, const CValue& road, const CValue& lost) {
+  const CValue pitch = CValue(f.Of(road, var_energy_sprite_w)) + CValue(f.Of(road, var_energy_spacing));
+  for (int i = 0; CValue(i) < lost; ++i) {
+    // Energy is already reduced here, so counting up from it finds the segments just emptied: 8
+    // down to 5 gives 5, 6 and 7.
+    const CValue k = CValue(f.Of(stats, var_energy)) + i;
+    const CValue e = Effect(f, CValue(4) + k * pitch, CValue(221), "spr_stats_energy_segment_loss",
+                            Builtin(f, road, "depth") - 1, 0, kWhite);
+    if (!Live(f, e)) continue;
+    f.Of(e, var_is) = CValue(0.25);
+    // The highest segment goes first: for a loss of 3 the delays are 19, 13 and 7 from left to
+    // right.
+    f.Of(e, var_delay) = CValue(1) + (lost - i) * 6;
+  }
+}
+
 void Energy(const CScriptFrame& f, const CValue& stats, const CValue& amount, bool hud) {
-  f.Of(stats, var_energy) += amount;
-  Cap(f, stats, var_energy, var_energy_max);
-  Floor(f, stats, var_energy);
+  const CValue moved = Change(f, stats, var_energy, var_energy_max, amount);
   // Everything below needs the road controller, including the "servo" reaction at the end.
   if (!hud) return;
   const CValue road = Obj(f, "obj_road_controller");
   Effect(f, CValue(f.Of(road, var_ui_chunk_left_x)) + 2, CValue(f.Of(road, var_ui_chunk_left_y)) + 9,
          "spr_stats_energy_flash", CValue(-99), 5, amount < 0 ? kRed : kGreen);
-  if (amount < 0) {
-    const CValue n = f.Call(fn_abs, {amount});
-    const CValue pitch = CValue(f.Of(road, var_energy_sprite_w)) + CValue(f.Of(road, var_energy_spacing));
-    for (int i = 0; CValue(i) < n; ++i) {
-      // Energy is already reduced here, so counting up from it finds the segments just emptied: 8
-      // down to 5 gives 5, 6 and 7.
-      const CValue k = CValue(f.Of(stats, var_energy)) + i;
-      const CValue e = Effect(f, CValue(4) + k * pitch, CValue(221), "spr_stats_energy_segment_loss",
-                              Builtin(f, road, "depth") - 1, 0, kWhite);
-      if (!Live(f, e)) continue;
-      f.Of(e, var_is) = CValue(0.25);
-      // The highest segment goes first: for a loss of 3 the delays are 19, 13 and 7 from left to
-      // right.
-      f.Of(e, var_delay) = CValue(1) + (n - i) * 6;
-    }
-  }
+  if (amount < 0) EnergyLoss(f, stats, road, moved);
+  // "servo" answers the loss asked for, even when less energy than that was left.
   if (Exists(f, "obj_road_event") && amount <= -2 && UpgradeInstalled(f, "servo")) {
     Game_CallByName(f, call_scr_road_event_do_wheel_effect,
                     {f.Of(stats, var_upg_id)[5].Get(), CValue(true), CValue(true)});
@@ -141,9 +172,7 @@
     Game_CallByName(f, call_scr_create_passive_effect_flash_trait,
                     {Game_CallByName(f, call_scr_trait_get_id, {CValue("car_savvy")})});
   }
-  f.Of(stats, var_car_health) += amount;
-  Cap(f, stats, var_car_health, var_car_health_max);
-  Floor(f, stats, var_car_health);
+  const CValue moved = Change(f, stats, var_car_health, var_car_health_max, amount);
   // Checked after every change, not just losses, and strictly below half: with a maximum of 28,
   // health 14 keeps the trait and 13 loses it.
   if (HasTrait(f, "careful_car_owner") &&
@@ -168,8 +197,9 @@
   // Centres the row of four-point segments. A maximum of 28 gives 7 segments; with a sprite width
   // of 9 the offset is 35 - 35 + 1 = 1.
   const CValue offset = CValue(35) - segments * (w + 1) * 0.5 + 1;
-  const CValue n = f.Call(fn_abs, {amount});
-  for (int i = 0; CValue(i) < n; ++i) {
+  // Only points the car really had break off: health 3 with a change of -10 loses the quarters of
+  // points 0, 1 and 2, not ten of them.
+  for (int i = 0; CValue(i) < moved; ++i) {
     const CValue h = CValue(f.Of(stats, var_car_health)) + i;
     const CValue k = f.Call(fn_floor, {h / 4.0});
     // Splits a health point into segment and quarter: point 11 is segment 2, quarter 3.
